The test theKeyOfTheRemoteUpscaleIsMissedOnlyWhereItIsNeeded does not live up to its "only". It should also confirm that the upscale key is not asked for while 4K is off, and that with openai the chosen model decides, so that users aren't told to enter a key they don't need.

The test picks grok and sets fourKEnabled to true before its first check, so it starts in the state where a remote upscale is needed. Its last check covers gemini, which makes 4K itself and therefore needs one key under its plain name. Neither end of the test shows what happens when 4K is not wanted, or when one provider offers both a model that makes 4K and one that does not. That is a hole in the test's logic, because its name promises that the key is missed only where it is needed.

Consider a missingKeys that ignored fourKEnabled and added the upscale label whenever the method is UpscaleMethod::Gemini and the provider is not gemini. For gemini with no stored keys it would still give the single entry "Gemini", so the closing check would accept it. For grok with 4K off and no stored keys it would wrongly give "Grok" and "Gemini (for 4K upscale)". The present lines never ask about that state. The new expectation there is a list with "Grok" alone, and an empty list once grok's key is stored, so such an error would show.

The provider alone does not settle the matter either. With 4K on and openai's own key stored, gpt-image-1 needs the enlargement and so must give the upscale label, while gpt-image-2 paints at that size itself and must give nothing. Both cases use the same provider and the same stored key, so a difference in the result can only come from the model. I then go back to gpt-image-1 and turn 4K off, which must empty the list again. This shows that the switch also matters for a model that would otherwise need the upscale.

I keep these checks in this test instead of writing a new one, because they complete the claim in its name and can reuse forUpscale. I set fourKEnabled to false explicitly at the start so that the contrast with the next line is plain. The openai cases pass openai's id as the stored key, so they do not depend on that provider's display name. ProviderChoice itself needs no change: its interface describes missingKeys as the keys that a generation would need, and these expectations follow from that.

@@ -98,6 +98,10 @@
 TEST_F(ProviderChoiceTest, theKeyOfTheRemoteUpscaleIsMissedOnlyWhereItIsNeeded)
 {
     choice.override = u"grok"_s;
+    choice.fourKEnabled = false;
+    // With 4K off nothing is enlarged, so grok's own key is the only one that can be missing.
+    EXPECT_EQ(choice.missingKeys(providers, {}), QStringList{u"Grok"_s});
+    EXPECT_TRUE(choice.missingKeys(providers, {u"grok"_s}).isEmpty());
     choice.fourKEnabled = true;
     const QString forUpscale = u"Gemini (for 4K upscale)"_s;
     // Grok's own key is listed first; because grok needs an upscale by Gemini, gemini's key
@@ -112,6 +116,17 @@
     choice.override = u"gemini"_s;
     // Gemini makes 4K itself, so its key is asked for once, under its plain name.
     EXPECT_EQ(choice.missingKeys(providers, {}), QStringList{u"Gemini"_s});
+    choice.override = u"openai"_s;
+    choice.chosenModels[u"openai"_s] = u"gpt-image-1"_s;
+    // With openai the chosen model decides: gpt-image-1 needs the upscale and its key, while
+    // gpt-image-2 makes 4K itself.
+    EXPECT_EQ(choice.missingKeys(providers, {u"openai"_s}), QStringList{forUpscale});
+    choice.chosenModels[u"openai"_s] = u"gpt-image-2"_s;
+    EXPECT_TRUE(choice.missingKeys(providers, {u"openai"_s}).isEmpty());
+    choice.chosenModels[u"openai"_s] = u"gpt-image-1"_s;
+    choice.fourKEnabled = false;
+    // Without 4K, gpt-image-1 needs no upscale either.
+    EXPECT_TRUE(choice.missingKeys(providers, {u"openai"_s}).isEmpty());
 }
 
 } // namespace quorvane
